The WriteIPTC tests judge a written file by its bytes, and both the expected and the actual files come from the same fixture helpers. No test here shows that the program's own reader gets the user's values back after a write. Please extend the tests so that a written file is also read with ReadIPTC. They should cover an empty write, the segment placement cases, a repeated write, repeated keywords, captions with line breaks, shortened text, and non-ASCII text in both UTF-8 and Latin-1 records. The existing byte comparisons must stay.

The header comment of these tests already names their weak side. Expected and actual files come from the same helpers, so changing a helper changes both sides of a comparison. A byte comparison is strict about layout, but it says nothing about whether another part of the program can make sense of the result. What a user cares about is that a caption typed in is the caption shown when the file is opened again.

The cause is in `writeInto`. It sets `File` and `IPTCData`, calls `WriteIPTC`, and returns the success flag, `RawIPTC`, the file's bytes and `ErrorMessage`. Those four values are all that `WriteResult` holds. The temporary folder disappears when the function returns, so a test that receives the result can no longer open the file with a `JPEGMetaData` object. Any reading has to happen inside the helper.

`JPEGMetaData` already offers what I need. `ReadIPTC` is declared to put the first APP13 segment into `RawIPTC` and its record into `IPTCData`, with the values of a repeated dataset joined by a carriage return. I therefore let `writeInto` construct a second object on the same path and call `ReadIPTC` on it. It has to be a fresh object, because `meta` still holds the values that the test assigned and the `RawIPTC` that the write produced. Reading through `meta` could make a reader that did nothing look correct.

The outcome goes into three new members of `WriteResult`: `readOk`, `readRaw` and `readValues`. I place them after `error`, so the existing members keep their order and tests that use `ok`, `raw`, `file` or `error` are unaffected. `readOk` is separate because an unset `IPTCData` becomes an empty dictionary through `value_or`. Without the flag, a failed read after an empty write would look the same as a successful read that found no values.

An alternative is to parse the expected record with `parseIIMRecord` and compare dictionaries. That would skip finding the segment and the IPTC resource in the file, which is half of what a reader has to get right. Another is to have `writeInto` assert the round trip itself by comparing the values read with the values given. That cannot work in general, because the writer changes some input on purpose: it shortens long text and drops empty lines. The expected reading has to be stated per case.

Comparing dictionaries needs some care over dataset 0. The record version is itself a record-2 dataset, and the declaration of `parseIIMRecord` does not say whether it appears among the values. These tests should not settle that question, so a small helper, `listed`, removes key "0" before comparing. It then writes each remaining value as number, equals sign and text on a line of its own. A mismatch therefore prints readable text, and an unexpected extra dataset shows up as well as a missing one.

Keywords show the difference well. Take the value "sea\nboat\r\n\r\nsky" for key "25". Under the present lines, `writeInto` returns bytes and the written segment, and nothing in the result tells which text a reader gets. Under the new lines, `readValues` holds "sea\rboat\rsky" for "25", because the three non-empty lines become three datasets and the reader joins them with carriage returns. The test states that normalised form, which differs from the input. A caption "one\rtwo" is stored as a single dataset and must come back unchanged.

The shortened city is the second example. Eleven euro signs take 33 bytes in UTF-8, and the test expects ten of them, 30 bytes, to come back. If the text were cut in the middle of a character, the reader would return a damaged last character or misread the text. Today that would only be noticed as a difference in raw bytes. With the new case the expectation is simply a string of ten characters.

Character sets are where reading back adds the most. In a record without a declaration whose city is "Z\xFCrich", the byte 0xFC makes the text invalid as UTF-8, so the reader should take it as Latin-1. After "Zoë" is written for dataset 80, both "Zoë" and "Zürich" have to be readable. If the writer stored the user's text in UTF-8 there, one of the two would probably come back garbled. The neighbouring case starts from an ASCII record, where "Zoë" must be readable beside the untouched "Landscape". I also include an empty value for dataset 5, which must leave "Old" in place, and keywords that replace the source's two old ones.

The existing tests gain smaller checks. The empty write must be readable, must give back the same segment bytes as `expected`, and must yield no values once the version is set aside. In the placement loop, the segment that the reader finds must equal the one the writer reported, and dataset 5 must read "Harbour" in each case. That includes the case where another APP13 follows ours, since the first APP13 in that file has to be the one just written.

The repeated write has a gap of its own. It compares the second result with the first, so two identical files that both lack the caption would satisfy it. I add a reader after the second call and expect exactly "sea\rboat" for the keywords and "Caption" for dataset 120. The file stays on disk in that test, so it needs a local `JPEGMetaData` and not the helper. The permissions check still follows.

Every new check rests on the declared behaviour of `ReadIPTC` or on the byte layouts that the tests already demand, so I expect them to hold with the program as it stands. The byte comparisons all remain, because reading back cannot detect a misplaced segment or a lost foreign resource. The header comment also needs a sentence about the second kind of comparison, so that a reader knows why some cases check values and bytes together.

@@ -5,7 +5,8 @@
  * become record-2 datasets, where the APP13 segment is placed, which resources and source datasets
  * survive, repeated writes, resources split over segments, the digest resource and reported
  * failures. Expected and actual files come from the same helpers, so changing a helper changes
- * both sides of a comparison.
+ * both sides of a comparison. Some cases therefore also read the written file with ReadIPTC and
+ * compare the values it finds with plain text.
  */
 #include "JPEGFixtures.h"
 
@@ -34,13 +35,28 @@
 }
 
 // Holds what one write produced: WriteIPTC's return value, the RawIPTC it built, the file's bytes
-// read back from disk, and ErrorMessage.
+// read back from disk, and ErrorMessage. The read members hold what ReadIPTC of a fresh object then
+// gives for that file: its return value, RawIPTC and IPTCData (empty when it is not set).
 struct WriteResult {
     bool ok;
     QByteArray raw;
     QByteArray file;
     QString error;
+    bool readOk;
+    QByteArray readRaw;
+    IPTCDictionary readValues;
 };
+
+// One "number=text" line per value, so a failure shows which value differs. The record version
+// (dataset 0) is left out: it is not one of the user's values.
+std::string listed(IPTCDictionary values)
+{
+    values.remove("0");
+    std::string lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toStdString() + '=' + it.value().toStdString() + '\n';
+    return lines;
+}
 
 // A fresh temporary folder is used per call. It is removed when dir leaves scope, so the file must
 // be read back before returning.
@@ -52,7 +68,11 @@
     meta.File = path;
     meta.IPTCData = values;
     const bool ok = meta.WriteIPTC();
-    return {ok, meta.RawIPTC, readAll(path), meta.ErrorMessage};
+    // A second object reads the file, since meta still holds the values it was given.
+    JPEGMetaData reader(path);
+    const bool readOk = reader.ReadIPTC();
+    return {ok, meta.RawIPTC, readAll(path), meta.ErrorMessage,
+            readOk, reader.RawIPTC, reader.IPTCData.value_or(IPTCDictionary{})};
 }
 
 } // namespace
@@ -69,6 +89,9 @@
     // Comparing hex text with spaces makes a failure show which byte differs.
     EXPECT_EQ(r.raw.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(r.file, jpeg({jfifAPP0(), expected}));
+    EXPECT_TRUE(r.readOk);
+    EXPECT_EQ(r.readRaw.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(listed(r.readValues), "");
 }
 
 TEST(WriteIPTC, ValuesBecomeDatasets)
@@ -157,6 +180,10 @@
         const WriteResult r = writeInto(c.before, values);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.file.toHex(' '), c.after.toHex(' ')) << c.what;
+        // ReadIPTC takes the first APP13 of the file, which has to be the one just written.
+        EXPECT_TRUE(r.readOk) << c.what;
+        EXPECT_EQ(r.readRaw.toHex(' '), r.raw.toHex(' ')) << c.what;
+        EXPECT_EQ(r.readValues.value("5").toStdString(), "Harbour") << c.what;
     }
 }
 
@@ -176,6 +203,11 @@
     // The second write reads the first one's output back, so identical bytes show that nothing was
     // duplicated or reordered.
     EXPECT_EQ(readAll(path), once);
+    // Two equal files could still both lack a value, so the values are read as well.
+    JPEGMetaData reader(path);
+    EXPECT_TRUE(reader.ReadIPTC());
+    EXPECT_EQ(listed(reader.IPTCData.value_or(IPTCDictionary{})),
+              listed(IPTCDictionary{{"25", "sea\rboat"}, {"120", "Caption"}}));
     EXPECT_EQ(QFileInfo(path).permissions(), permissions) << "the rewrite keeps the file's permissions";
 }
 
@@ -300,6 +332,44 @@
     }
 }
 
+// ReadIPTC gives back the user's text as it was stored, in whichever character set
+// the record uses, together with the datasets the source already had.
+TEST(WriteIPTC, WrittenValuesReadBack)
+{
+    const QByteArray version = dataset(2, 0, QByteArray("\0\2", 2));
+    struct Case {
+        const char *what;
+        QByteArray source;          // empty: the file has no Photoshop segment
+        IPTCDictionary values;
+        IPTCDictionary expected;
+    };
+    const Case cases[] = {
+        {"keywords are joined by a carriage return", {}, {{"25", "sea\nboat\r\n\r\nsky"}},
+         {{"25", "sea\rboat\rsky"}}},
+        {"a caption keeps its line break", {}, {{"120", "one\rtwo"}}, {{"120", "one\rtwo"}}},
+        {"non-ASCII text in a new record", {}, {{"25", "Été\rZürich"}}, {{"25", "Été\rZürich"}}},
+        {"a cut text ends in a whole character", {}, {{"90", QString(11, QChar(0x20AC))}},
+         {{"90", QString(10, QChar(0x20AC))}}},
+        {"a Latin-1 record", version + dataset(2, 90, "Z\xFCrich"), {{"80", "Zoë"}},
+         {{"80", "Zoë"}, {"90", "Zürich"}}},
+        {"an ASCII record given non-ASCII text", version + dataset(2, 15, "Landscape"), {{"80", "Zoë"}},
+         {{"15", "Landscape"}, {"80", "Zoë"}}},
+        {"an empty value leaves the source's", version + dataset(2, 5, "Old"), {{"5", ""}, {"80", "Ann"}},
+         {{"5", "Old"}, {"80", "Ann"}}},
+        {"the user's keywords replace the source's", version + dataset(2, 25, "old") + dataset(2, 25, "older"),
+         {{"25", "sea\rboat"}}, {{"25", "sea\rboat"}}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = c.source.isEmpty()
+            ? jpeg({jfifAPP0()})
+            : jpeg({jfifAPP0(), photoshopAPP13(resource(0x0404, c.source))});
+        const WriteResult r = writeInto(before, c.values);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.readOk) << c.what;
+        EXPECT_EQ(listed(r.readValues), listed(c.expected)) << c.what;
+    }
+}
+
 // A second record keeps its own datasets but no old value of a field the user set;
 // the digest resource follows the new record.
 TEST(WriteIPTC, FurtherRecordsAndTheDigestFollowTheUser)
